The statistics tick tests judge the tick almost entirely by one interval at a time, and mostly by its download side. In the program, one tick object runs for hours and fills the history behind the graphs. Cover that longer life: rates that hold over consecutive intervals, upload held to the same cases as download, a transfer count that rises and falls back to zero, a tick count that wraps exactly to zero, a history that outgrows its 50 samples, and a direction whose graph disappears once it has gone idle. The program's behaviour must not change.

The parameterised test builds a `RateCounters`, performs one tick and compares the two rate texts. It then checks that the counters are empty and that `counters.lastTick` equals `c.now`. Those last checks establish that the next interval should start correctly, but no second tick follows in that test. The claim in its comment, that the tick measures the next interval from now, is therefore supported by state and not by a result.

That matters because `StatisticsTick` is a long-lived object. It keeps a reference to the counters and owns a `RateHistory`, so its behaviour depends on what earlier ticks left behind. A fault that needs a second interval, such as a total that accumulates inside the tick object, would leave the counters at zero and `lastTick` correct, and the parameterised test would still pass.

The simplest remedy is to let each `RateCase` run twice. After the existing checks I feed the same bytes again and tick at `c.now + (c.now - c.lastTick)`, so that the second interval is as long as the first. The texts must then equal those of the first tick. I could write a separate table of multi-step sequences instead, but that would repeat most of the values already in this one, and a new case would not automatically gain the second interval.

For `TwoSeconds`, the present lines tick at 3000 with 2000 * 1024 bytes and expect 1000 Kb/sec once. With the new lines the same case ticks again at 5000 with another 2000 * 1024 bytes and expects 1000 Kb/sec again. An implementation that summed the traffic of both intervals over the last one would give 2000 Kb per second there and fail, although it passes today.

The arithmetic for the second tick has to survive the wrap cases. All operands are `std::uint32_t`, so both the subtraction and the addition are modulo 2^32. For `TickCountWraps`, the interval from `TickMax - 999` to 1000 is 2000 milliseconds, so the second tick lands at 3000. No case needs special treatment.

The same place is right for a check on the graphs. `RateHistory` documents that the points of a direction are empty when all 50 samples are exactly 0. After two ticks, a direction that moved no bytes must therefore have no points, while a direction with traffic must have some. Comparing `empty()` with a byte count of zero states this for each case. I do not compare the point values here, because the history may hold either the truncated or the exact rate, and `FractionTruncated` would force me to guess which.

The table itself leans towards download. `TwoSeconds` has only download traffic, and the rate beyond 32 bits is tried only for download, so a saturation missing on the upload side would go unnoticed. I add the mirrored cases for both. Their expected sizes are wordings that the table already contains for download, so I assume nothing new about how sizes are formatted.

The wrap deserves one more boundary. `TickCountWraps` passes 2^32 and ends at 1000, whereas a tick count of exactly 0 is the value that careless code might take to mean that no tick has happened yet. Starting at `TickMax - 1999` and ending at 0 gives 2000 milliseconds. With 1024 bytes down and 2000 * 1024 bytes up, the expected rates are 512 bytes and 1000 Kb per second. Its second tick also starts from a `lastTick` of 0, which checks that value as a start point after a real tick.

The active count is checked for a single value, 3. I extend it with a two-digit count and then a return to 0, compared with `initial.activeTransfers`. The return to 0 is the interesting step, because the status bar should then read exactly as it does at start-up, and a text that stayed at the previous count would be wrong.

The test for a tick without elapsed time looks only at download. The upload counter is a separate atomic, so it could be drained at 4000 and lost while download is kept. Adding 512 upload bytes before each of the two ticks gives 0 bytes per second at 4000 and, from 1024 bytes over two seconds, 512 bytes per second at 6000. If the first 512 bytes were lost, the text would say 256. I leave the history out of this test, because whether such a tick appends a sample still has to be checked in the implementation, and the header does not say.

The existing history checks look at the two newest points of each direction, so the ring's write index never has to come round in them. I add a run of 55 ticks, five more than `RateHistory::Size`, in which tick n moves n * 2048 bytes down and n * 4096 bytes up in two seconds. The rates are then n and 2n kilobytes per second. The surviving download points must run from 6 to 55 and the upload points from 12 to 110, oldest first. Since each tick has its own value, a wrong order, an off-by-one at the wrap or swapped directions all show up. The products stay far below 32 bits, and the values are whole numbers, so truncation plays no part.

The second long run pins down when a graph disappears. One tick moves 2048 bytes down, and 49 further ticks move only upload. The download sample is then the oldest of 50 and must still be the first point, with the value 1.0. One more tick pushes it out, and the download points must be empty while the upload points still number 50. Checking both sides of that boundary is what makes the test useful, since an emptiness check alone would also accept a history that forgets too early.

Both long runs need the regular spacing between ticks, so I give the two seconds a name next to `TickMax` and leave the literal tick counts elsewhere as they are. I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and `std::vector` by name. The expectations rest on the headers and on results already asserted, so I expect them to hold without any change to the program, and none of the existing checks is loosened.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::uint32_t TickMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t TickInterval = 2000; // milliseconds between two regular ticks
 
 struct RateCase
 {
@@ -52,6 +55,18 @@
     EXPECT_EQ(rest.downloadBytes, 0u);
     EXPECT_EQ(rest.uploadBytes, 0u);
     EXPECT_EQ(counters.lastTick, c.now);
+
+    // The same traffic over an equally long second interval gives the same rates again.
+    counters.AddDownload(c.downloadBytes);
+    counters.AddUpload(c.uploadBytes);
+    const std::uint32_t next = c.now + (c.now - c.lastTick);
+    const StatisticsTick::Texts again = tick.Tick(next, 0);
+    EXPECT_EQ(again.downloadRate, texts.downloadRate);
+    EXPECT_EQ(again.uploadRate, texts.uploadRate);
+    EXPECT_EQ(counters.lastTick, next);
+    // Only a direction with traffic has a graph.
+    EXPECT_EQ(tick.history().DownPoints().empty(), c.downloadBytes == 0);
+    EXPECT_EQ(tick.history().UpPoints().empty(), c.uploadBytes == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +76,8 @@
                  "Actual Upload Rate: 0 bytes/sec"},
         RateCase{"TwoSeconds", 2000 * 1024, 0, 1000, 3000, "Actual Download Rate: 1000 Kb/sec",
                  "Actual Upload Rate: 0 bytes/sec"},
+        RateCase{"TwoSecondsUpload", 0, 2000 * 1024, 1000, 3000,
+                 "Actual Download Rate: 0 bytes/sec", "Actual Upload Rate: 1000 Kb/sec"},
         RateCase{"DelayedToFourSeconds", 2000 * 1024, 2000 * 1024, 1000, 5000,
                  "Actual Download Rate: 500 Kb/sec", "Actual Upload Rate: 500 Kb/sec"},
         // 15367 bytes over 10 s are 1536.7 bytes per second, truncated to 1536.
@@ -69,9 +86,14 @@
         // The tick count passes 2^32 between the two ticks: still 2 seconds.
         RateCase{"TickCountWraps", 2000 * 1024, 1024, TickMax - 999, 1000,
                  "Actual Download Rate: 1000 Kb/sec", "Actual Upload Rate: 512 bytes/sec"},
+        // The tick count lands exactly on 0: 2 seconds as well.
+        RateCase{"TickCountWrapsToZero", 1024, 2000 * 1024, TickMax - 1999, 0,
+                 "Actual Download Rate: 512 bytes/sec", "Actual Upload Rate: 1000 Kb/sec"},
         // A rate beyond 32 bits is shown at the top of the range, not wrapped.
         RateCase{"RateBeyond32Bits", TickMax, 0, 5, 6, "Actual Download Rate: 4096.00 Mb/sec",
-                 "Actual Upload Rate: 0 bytes/sec"}),
+                 "Actual Upload Rate: 0 bytes/sec"},
+        RateCase{"UploadRateBeyond32Bits", 0, TickMax, 5, 6, "Actual Download Rate: 0 bytes/sec",
+                 "Actual Upload Rate: 4096.00 Mb/sec"}),
     [](const ::testing::TestParamInfo<RateCase>& param) { return param.param.name; });
 
 TEST(StatisticsTick, InitialTextsAndActiveCount)
@@ -84,6 +106,8 @@
     RateCounters counters;
     StatisticsTick tick(counters);
     EXPECT_EQ(tick.Tick(2000, 3).activeTransfers, QStringLiteral("Active Transfers: 3"));
+    EXPECT_EQ(tick.Tick(4000, 12).activeTransfers, QStringLiteral("Active Transfers: 12"));
+    EXPECT_EQ(tick.Tick(6000, 0).activeTransfers, initial.activeTransfers);
 }
 
 // Ticks within one millisecond measure nothing, and the bytes they saw count in the next tick.
@@ -93,9 +117,15 @@
     counters.lastTick = 4000;
     StatisticsTick tick(counters);
     counters.AddDownload(1000 * 1024);
-    EXPECT_EQ(tick.Tick(4000, 0).downloadRate, QStringLiteral("Actual Download Rate: 0 bytes/sec"));
+    counters.AddUpload(512);
+    const StatisticsTick::Texts unmeasured = tick.Tick(4000, 0);
+    EXPECT_EQ(unmeasured.downloadRate, QStringLiteral("Actual Download Rate: 0 bytes/sec"));
+    EXPECT_EQ(unmeasured.uploadRate, QStringLiteral("Actual Upload Rate: 0 bytes/sec"));
     counters.AddDownload(1000 * 1024);
-    EXPECT_EQ(tick.Tick(6000, 0).downloadRate, QStringLiteral("Actual Download Rate: 1000 Kb/sec"));
+    counters.AddUpload(512);
+    const StatisticsTick::Texts measured = tick.Tick(6000, 0);
+    EXPECT_EQ(measured.downloadRate, QStringLiteral("Actual Download Rate: 1000 Kb/sec"));
+    EXPECT_EQ(measured.uploadRate, QStringLiteral("Actual Upload Rate: 512 bytes/sec"));
 }
 
 // Each tick appends its rates, in kilobytes per second, to the history behind the graphs.
@@ -118,5 +148,53 @@
     EXPECT_DOUBLE_EQ(up[RateHistory::Size - 1], 1.0);
 }
 
+// A run longer than the history keeps the newest rates, oldest first.
+TEST(StatisticsTick, LongRunKeepsTheNewestRates)
+{
+    constexpr int Extra = 5;
+    RateCounters counters;
+    StatisticsTick tick(counters);
+    std::uint32_t now = 0;
+    // Tick n measures n kilobytes per second down and 2n up.
+    for (int n = 1; n <= RateHistory::Size + Extra; ++n) {
+        counters.AddDownload(std::uint32_t(n) * 2048);
+        counters.AddUpload(std::uint32_t(n) * 4096);
+        now += TickInterval;
+        tick.Tick(now, 0);
+    }
+
+    const std::vector<double> down = tick.history().DownPoints();
+    const std::vector<double> up = tick.history().UpPoints();
+    ASSERT_EQ(down.size(), std::size_t(RateHistory::Size));
+    ASSERT_EQ(up.size(), std::size_t(RateHistory::Size));
+    for (int i = 0; i < RateHistory::Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(down[std::size_t(i)], 1.0 * (Extra + 1 + i));
+        EXPECT_DOUBLE_EQ(up[std::size_t(i)], 2.0 * (Extra + 1 + i));
+    }
+}
+
+// A direction loses its graph when its last traffic leaves the history, and not before.
+TEST(StatisticsTick, IdleDirectionLosesItsGraph)
+{
+    RateCounters counters;
+    StatisticsTick tick(counters);
+    std::uint32_t now = TickInterval;
+    counters.AddDownload(2048);
+    tick.Tick(now, 0);
+    for (int n = 1; n < RateHistory::Size; ++n) {
+        counters.AddUpload(2048);
+        now += TickInterval;
+        tick.Tick(now, 0);
+    }
+    const std::vector<double> down = tick.history().DownPoints();
+    ASSERT_EQ(down.size(), std::size_t(RateHistory::Size));
+    EXPECT_DOUBLE_EQ(down.front(), 1.0);
+
+    tick.Tick(now + TickInterval, 0);
+    EXPECT_TRUE(tick.history().DownPoints().empty());
+    EXPECT_EQ(tick.history().UpPoints().size(), std::size_t(RateHistory::Size));
+}
+
 } // namespace
 } // namespace vantrel
